Several checks in this test suite fail without giving the cause. A scratch file that cannot be written is blamed on the style-sheet loader, or goes unnoticed in the oversized-sheet case. A wrong number of log records shows only two counts, and a mismatch far down a resource sheet is hard to locate. The log macro test also checks file, line and function for the first record only, and ignores the text of the second. Failures there should state their cause, and the log test should cover the call site of all three records and that text.

The weakness here is diagnostic. These tests mostly check the right things, but when one fails, the report often names a condition and not the reason. Some failures also surface in the wrong place, so that a problem with the test's own scratch file looks like a defect in the loader. I want each of these failures to point at its cause, without relaxing any condition that holds today.

The clearest case is the `write` lambda in the test that rereads a sheet from disk. It uses `QVERIFY` on `file.open`, and `QVERIFY` returns only from the function it is written in, which here is the lambda. If the second open fails, QtTest records a bare failure for the open and the test body carries on. The next comparison then loads the old red sheet and expects the blue one, which adds a second failure that has nothing to do with the loader.

The same lambda ignores the result of `file.write`. For the oversized sheet this is worse than a confusing report. The file is opened with `Truncate`, so if the write of 16777217 bytes fails completely, an empty file is left behind. `QssLoader::load` then presumably returns an empty string for it, which is exactly what the check expects. The size limit would appear to be tested although no oversized file ever existed.

I therefore move the writing into a `writeFile` helper that returns an empty string on success and a description of the failed step otherwise. In the failure just described, with `write` returning -1, the description begins with "wrote -1 of 16777217 bytes to", followed by the path and the text from `errorString`. The helper also checks `flush`, because `QFile` may accept bytes into its buffer and fail only when they go to the disk. The file closes when the helper returns, so the loader still opens a finished file.

Returning a string is deliberate. Keeping the lambda and merely giving it a better message would leave the early-return problem in place, because the test would still continue after a failed write. With a returned description, `QVERIFY2` stands in the test function itself and stops the test at the first broken step. The result goes into a variable first, since the write must happen once and `QVERIFY2` needs it for both the condition and the message.

Both tests that use a `QTemporaryDir` also take its validity for granted. An invalid directory gives an empty path from `filePath`, and the later open error would then complain about a missing file name. Checking `isValid` first and printing the directory's own `errorString` reports the original cause instead of a consequence of it.

In the byte-order-mark test, the loaded text is checked with `startsWith` and `endsWith` inside `QVERIFY`, so a failure prints the expression and not the text. I replace the pair with one `QCOMPARE` against the whole expected sheet, which starts with `QLabel` and ends with the three-byte character and the closing comment. That equality implies both old conditions and also covers the middle of the text. It is safe to expect, because the loader promises the whole sheet decoded as UTF-8 without its leading mark.

The preset sheet comes from the Qt resource system, and an empty result from the loader has two quite different explanations. Either the resource is not linked into the test program, or the loader failed to read it. A `QFile::exists` check before each of the two tests first loads the preset separates them. It must hold today, because the resource test already opens the same path with `QFile`.

The comparison of the preset with the bytes read directly needs a different approach. QtTest shortens long strings in its output, so two sheets that differ far down can be reported with the same visible beginning. The new `firstDifference` helper finds the first offset at which the texts part, counts the line in the expected text, and quotes up to 40 characters from each side. For `QLabel { color: red; }` against `QLabel { color: blue; }` it reports offset 16 on line 1, with the excerpts starting at `red` and `blue`.

That message is probably built even when the check passes, depending on how the Qt version expands `QVERIFY2`, so the helper must be safe for equal texts. The loop stops at the shorter length, and `mid` at the end of a string returns an empty string. I also pass all the values to `arg` in one call, because a style sheet may contain a percent sign followed by a digit, and chained calls could substitute into the quoted text.

The theme check that a colour differs from the fallback has a smaller problem. Since `UApplicationTheme::color` answers an unknown index with the fallback colour, a failure most likely means that the table lacks the row. The message now gives the index, the fallback colour's name and that interpretation. The condition is the same, and index 12 keeps its exact comparison.

The log macro test has gaps in its checks as well as in its messages. It verifies `line`, `file` and `function` for `records[0]` only, and it never looks at the message of `records[1]`. A record for `TLOG_INFO` or `TLOG_ERROR` with a wrong line would pass, as would an info record whose text is not `plain`. All three macros go through `TLOG_AT`, which takes the source location at the call, so the call site can be required of every record. The calls stand on consecutive lines, which gives `line`, `line + 1` and `line + 2` as the expected values. That makes their adjacency part of the test, so the comment above them has to say so.

For the count I use `listRecords`, which puts the line, the short level name and the message of each captured record into the failure text. Today an extra record yields only 4 against 3. With the list, the reader also sees whether `plain` was logged twice or an unrelated message reached the logger. The count check stays ahead of any indexing, so a short vector still ends the test before `records[2]` is read. The file and function checks print the value they received, which shows at once whether the path or the function name is the odd one.

The helpers sit in an unnamed namespace in front of the test class, because they serve only these tests and need nothing beyond Qt, spdlog and the `LogCapture` type. I add no test for the helpers themselves, since each runs or is checked through the cases that use it. What the suite pins down more firmly afterwards is the exact text of the marked sheet, the successful writing of the scratch files, and the call site of all three log records.

@@ -10,6 +10,52 @@
 #include <zrwidgets/qssloader.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes the bytes the whole content of the file, which is closed on return, so a loader called next
+// sees all of them. Gives an empty string on success, otherwise the step that failed and why.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // Buffered bytes can still fail on their way to the disk, hence the flush.
+    if (written != bytes.size() || !file.flush())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(written), QString::number(bytes.size()), path, file.errorString());
+    return QString();
+}
+
+// Names the place where two texts part. QtTest shortens long strings in its report, so sheets that
+// differ only further down would look the same there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    // One arg call for all values, since a sheet may itself contain a % followed by a digit.
+    return QStringLiteral("texts part at offset %1, line %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(at), QString::number(line), actual.mid(at, 40), expected.mid(at, 40));
+}
+
+// One line of text for each record, in the order of capture.
+QString listRecords(const std::vector<LogCapture::Record>& records)
+{
+    QString text = QStringLiteral("%1 records captured").arg(QString::number(records.size()));
+    for (const LogCapture::Record& record : records) {
+        text += QStringLiteral("\n  line %1 [%2] %3")
+                    .arg(QString::number(record.line),
+                         QString::fromLatin1(spdlog::level::to_short_c_str(record.level)),
+                         QString::fromStdString(record.message));
+    }
+    return text;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test, and themeTable_data supplies the rows for themeTable.
 // The theme and logger are process-wide singletons, so a change made in one test stays in force
@@ -32,22 +78,21 @@
 void TestSuite::loaderDropsByteOrderMark()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sheet.css"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Q is not a hex digit, so the \xBF escape ends before it; a sheet starting with a letter from
     // A to F would be absorbed into the escape. The three-byte character near the end shows
     // whether the rest is decoded as UTF-8.
-    file.write("\xEF\xBB\xBFQLabel { color: red; } /* \xE4\xB8\xAD */");
-    // Buffered bytes reach the disk on close, which must come before the loader opens the same
-    // path.
-    file.close();
+    const QString error = writeFile(path, "\xEF\xBB\xBFQLabel { color: red; } /* \xE4\xB8\xAD */");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Compared as a whole, so a failure prints what the loader made of the file.
     const QString text = QssLoader::load(path);
-    QVERIFY(text.startsWith(QLatin1String("QLabel")));
-    QVERIFY(text.endsWith(QString::fromUtf8("\xE4\xB8\xAD */")));
+    QCOMPARE(text, QString::fromUtf8("QLabel { color: red; } /* \xE4\xB8\xAD */"));
 
     // A host sheet in the resource system goes through the same path.
-    const QString host = QssLoader::load(QStringLiteral(":/resource/style/preset.css"));
+    const QString preset = QStringLiteral(":/resource/style/preset.css");
+    QVERIFY2(QFile::exists(preset), "the preset sheet is not among the program's resources");
+    const QString host = QssLoader::load(preset);
     QVERIFY(!host.isEmpty());
     QVERIFY(host.at(0) != QChar(0xFEFF));
 }
@@ -62,6 +107,8 @@
 void TestSuite::loaderSharesResourceSheets()
 {
     const QString path = QStringLiteral(":/resource/style/preset.css");
+    // Tells a resource that was not linked in from a loader that cannot read it.
+    QVERIFY2(QFile::exists(path), "the preset sheet is not among the program's resources");
     const QString first = QssLoader::load(path);
     // Both results stay alive together, so equal data pointers mean one shared buffer and not a
     // freed block reused by the second load.
@@ -78,27 +125,29 @@
     // or without one.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QCOMPARE(first, QString::fromUtf8(bytes));
+    const QString expected = QString::fromUtf8(bytes);
+    QVERIFY2(first == expected, qPrintable(firstDifference(first, expected)));
 }
 
 void TestSuite::loaderRereadsFiles()
 {
     // A host's sheet on disk may change while the application runs.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("host.css"));
-    // The local QFile closes when the lambda returns, so each load sees the complete new content.
-    auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write("QLabel { color: red; }");
+    // Each write is checked here and not inside a helper: QVERIFY2 returns only from the function
+    // it stands in, and the test must not go on with the old content.
+    QString error = writeFile(path, "QLabel { color: red; }");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QssLoader::load(path), QStringLiteral("QLabel { color: red; }"));
-    write("QLabel { color: blue; }");
+    error = writeFile(path, "QLabel { color: blue; }");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QssLoader::load(path), QStringLiteral("QLabel { color: blue; }"));
 
-    // Far more than any sheet, and no file at all: nothing is read.
-    write(QByteArray(16 * 1024 * 1024 + 1, ' '));
+    // Far more than any sheet, and no file at all: nothing is read. A failed write could leave an
+    // empty file, which would pass for a refused one.
+    error = writeFile(path, QByteArray(16 * 1024 * 1024 + 1, ' '));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The file holds 16777217 bytes, one more than 16 MiB.
     QCOMPARE(QssLoader::load(path), QString());
     QCOMPARE(QssLoader::load(dir.path()), QString());
@@ -116,7 +165,10 @@
     QFETCH(int, index);
     const QColor color = UApplicationTheme::instance()->color(index);
     QVERIFY(color.isValid());
-    QVERIFY(color != UApplicationTheme::fallbackColor());
+    const QColor fallback = UApplicationTheme::fallbackColor();
+    QVERIFY2(color != fallback,
+             qPrintable(QStringLiteral("index %1 gives the fallback colour %2, as a missing row does")
+                            .arg(QString::number(index), fallback.name())));
     // Index 12 is the one row pinned to an exact colour; the others need only be valid and differ
     // from the fallback.
     if (index == 12)
@@ -149,20 +201,27 @@
 {
     LogCapture capture;
     // Must stay directly above TLOG_WARN: the + 1 gives the line of that call, which the first
-    // record has to report.
+    // record has to report. The other two calls must follow on the next two lines, since their
+    // records are checked against line + 1 and line + 2.
     const int line = __LINE__ + 1;
     TLOG_WARN("value {} of {}", 7, QStringLiteral("box"));
     TLOG_INFO("plain");
     TLOG_ERROR("failed {}", QString::fromUtf8("\xE4\xB8\xAD"));
     const auto records = capture.records();
-    // QCOMPARE needs both operands of one type, hence size_t(3). The exact count also catches a
-    // message recorded twice.
-    QCOMPARE(records.size(), size_t(3));
+    // The exact count also catches a message recorded twice, and the list shows which one it is.
+    QVERIFY2(records.size() == size_t(3), qPrintable(listRecords(records)));
+    // Every severity macro has to pass its own call site.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LogCapture::Record& record = records[i];
+        QCOMPARE(record.line, line + int(i));
+        QVERIFY2(QString::fromStdString(record.file).endsWith(QLatin1String("tst_suite.cpp")),
+                 record.file.c_str());
+        QVERIFY2(QString::fromStdString(record.function).contains(QLatin1String("logMacroPassesCallSite")),
+                 record.function.c_str());
+    }
     QCOMPARE(records[0].message, std::string("value 7 of box"));
     QCOMPARE(records[0].level, spdlog::level::warn);
-    QCOMPARE(records[0].line, line);
-    QVERIFY(QString::fromStdString(records[0].file).endsWith(QLatin1String("tst_suite.cpp")));
-    QVERIFY(QString::fromStdString(records[0].function).contains(QLatin1String("logMacroPassesCallSite")));
+    QCOMPARE(records[1].message, std::string("plain"));
     QCOMPARE(records[1].level, spdlog::level::info);
     QCOMPARE(records[2].level, spdlog::level::err);
     QCOMPARE(records[2].message, std::string("failed \xE4\xB8\xAD"));
